When a read on TReader fails, Position() ends up at a point that depends on how far the read had got. A wrong but known tag leaves it one byte into the value, and a payload that is cut short leaves it further in. The reported offset therefore does not identify the value that could not be read, and the value cannot be read again as its real type. After any failed read, the reader should still stand at the first byte of that value. Successful reads, error types, message texts and the byte format must stay as they are.

TReader exposes its cursor through Position(), so the cursor is part of what a caller can observe, including after an exception. At present the Read methods take a value in steps, and each step moves fPos as soon as it succeeds. If a later step raises EReadError, nothing undoes the earlier ones. The cursor then stands somewhere inside a value that was never delivered.

The first such step is NextTag. It calls PeekTag and then increments fPos, and its comment says that a bad tag leaves fPos where it was. That is true for a byte that PeekTag rejects. It is not true for a valid tag of the wrong type, because the comparison with the expected tag happens in the Read method, after NextTag has already returned and moved the cursor.

Take the five bytes 04 01 00 00 00, which encode the integer 1, and a caller that asks for a Boolean. ReadBoolean gets vaInt32 from NextTag, falls into the default branch and raises the format error with Position() at 1. If the caller now calls ReadInteger, the byte at the cursor is 01, which is not vaInt32, so that call raises as well. The integer is intact in the stream but can no longer be reached.

The same happens further into a value when the payload is too short. Take a double cut to seven bytes: the tag 05 and six bytes of payload. ReadFloat accepts the tag, takes the low half and then fails on the high half, because only two bytes remain. Position() is 5 at that point, whereas the value starts at 0. A caller that puts this number in a message points the user at the middle of a number.

What I want is one rule for all six Read methods: a read either takes the whole value and moves past it, or raises and leaves the cursor at the tag byte. With that rule the Boolean request above still raises the format error, but Position() stays 0 and a following ReadInteger returns 1. The shortened double also leaves Position() at 0.

One way is to look before moving: compare the result of PeekTag, check that the tag and payload are both present, and only then advance. That works neatly for integers and doubles, whose size is fixed. A string is harder, because its length has to be read before its size is known, and the string's own storage is allocated after that. Each method would also need its own size arithmetic, which duplicates what TakeU32 already takes care of.

Another way is to save fPos at the top of each method and assign it back before every throw. This is easy to get wrong, because many of the exceptions come from inside NextTag and TakeU32 rather than from a throw statement in the method itself. Catching and rethrowing in six places would cover them, but it would bury the short methods in error handling.

I prefer a small scope guard, local to this source file. It holds a reference to the cursor and a copy of its starting value, and its destructor restores that value unless the method has called Keep. The class can live in an unnamed namespace and receive fPos by reference from the member functions, so the public class needs no new declaration. Copying is deleted, because two guards restoring the same cursor would make no sense.

The placement of Keep matters. It has to come after the last step that can raise and before the return. ReadInteger and ReadFloat currently call TakeU32 or convert the bits directly around their return statement, so I take the raw bits into locals first, call Keep, and then convert. In ReadBoolean, the switch returns from two cases, which would need two calls to Keep. A single test for the two Boolean tags followed by one Keep is clearer and gives the same results.

ReadString gains the most from this. Its tag and count are already taken when the length is compared with the bytes left, so a corrupt count raises with the cursor past the count. With the guard, that failure returns to the tag. The guard also covers an exception that is not an EReadError: if allocating the text fails, the destructor still runs during unwinding and restores the cursor.

ReadListBegin and ReadListEnd carry no payload, so the only thing to undo there is the tag byte. They could compare PeekTag instead and skip the guard, but I would rather have all six methods follow the same pattern. Someone who adds another Read method can then copy any of them and get the right behaviour.

There is one consequence for callers. Code that catches a read error and carries on with the same reader could so far count on a wrong known tag being skipped, and it will now meet the same tag again. A loop that swallows errors without moving on would repeat itself. The units code loops on EndOfList while it builds categories; it probably lets read errors end the whole load, but that is worth confirming. Skipping one byte was never a sound recovery anyway, since it lands inside the payload of integers, doubles and strings.

Nothing changes on the successful path. The same bytes are consumed in the same order, and the tag comparisons raise EReadError with the same kInvalidStreamFormatText. The byte format is untouched, so existing data reads as before. The comment in NextTag does need to say that a known tag of the wrong type moves the cursor and that the calling Read method puts it back. The comment at the top of the file should state the rule as well.

Tests should pin Position() after a failure for each Read method given a known tag of the wrong type, and for integer, double and string payloads that are cut short. At least one case should start after a successful ReadListBegin and expect 1, so that a guard which resets to 0 would be caught. Another should follow a failed ReadBoolean with a successful ReadInteger on the same bytes. Successful reads deserve a check too, because a forgotten Keep would silently rewind: an integer must end at 5, a double at 9 and the one-unit string "A" at 7.

@@ -3,7 +3,10 @@
  * its little-endian payload to fBytes, and Bytes exposes the result. TReader owns a copy of the
  * bytes and moves the cursor fPos through them. Each Read method takes a tag, checks that it is
  * the expected one and then takes the payload, raising EReadError on a wrong tag or a short
- * stream. Callers must read values in the same order and with the same types as they were written.
+ * stream. A Read method that raises puts the cursor back on the tag byte of the value it was asked
+ * for, so Position then tells where that value starts, and the value can still be read as the type
+ * it really has. Callers must read values in the same order and with the same types as they were
+ * written.
  */
 #include "TaggedStream.h"
 
@@ -11,6 +14,33 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Makes a Read method all or nothing as far as the cursor is concerned. The constructor notes
+// where the value starts, and the destructor puts the cursor back there unless Keep was called.
+// A Read method calls Keep once it has taken the whole value, so any exception on the way, a
+// failed allocation included, leaves the cursor on the value's tag byte.
+class TCursorGuard {
+ public:
+  explicit TCursorGuard(std::size_t& cursor) : fCursor(cursor), fStart(cursor) {}
+  ~TCursorGuard() {
+    if (!fKept) fCursor = fStart;
+  }
+
+  TCursorGuard(const TCursorGuard&) = delete;
+  TCursorGuard& operator=(const TCursorGuard&) = delete;
+
+  // Accepts the cursor's present place; call it after the last step that can raise.
+  void Keep() { fKept = true; }
+
+ private:
+  std::size_t& fCursor;
+  const std::size_t fStart;
+  bool fKept = false;
+};
+
+}  // namespace
 
 void TWriter::PutTag(TValueType tag) { fBytes.push_back(static_cast<std::uint8_t>(tag)); }
 
@@ -74,8 +104,9 @@
 
 TValueType TReader::NextTag() {
   const TValueType tag = PeekTag();
-  // The cursor moves only after PeekTag has checked the byte, so a bad tag leaves fPos where it
-  // was.
+  // The cursor moves only after PeekTag has checked the byte, so an unknown tag leaves fPos where
+  // it was. A known tag of the wrong type does move it; the calling Read method finds the mismatch
+  // and its TCursorGuard moves the cursor back.
   ++fPos;
   return tag;
 }
@@ -89,17 +120,19 @@
 }
 
 bool TReader::ReadBoolean() {
-  switch (NextTag()) {
-    case TValueType::vaFalse:
-      return false;
-    case TValueType::vaTrue:
-      return true;
-    default:
-      throw EReadError(kInvalidStreamFormatText);
+  TCursorGuard guard(fPos);
+  const TValueType tag = NextTag();
+  // The tag itself carries the value, so there is no payload to take.
+  if (tag != TValueType::vaFalse && tag != TValueType::vaTrue) {
+    throw EReadError(kInvalidStreamFormatText);
   }
+  guard.Keep();
+  return tag == TValueType::vaTrue;
 }
 
 std::u16string TReader::ReadString() {
+  // Covers the tag, the count and the code units, so a corrupt count also leads back to the tag.
+  TCursorGuard guard(fPos);
   if (NextTag() != TValueType::vaString16) throw EReadError(kInvalidStreamFormatText);
   const std::uint32_t count = TakeU32();
   // The length comes from the file: check it against the bytes left before
@@ -112,28 +145,42 @@
     value[i] = static_cast<char16_t>(fBytes[fPos] | (fBytes[fPos + 1] << 8));
     fPos += 2;
   }
+  guard.Keep();
   return value;
 }
 
 std::int32_t TReader::ReadInteger() {
+  TCursorGuard guard(fPos);
   if (NextTag() != TValueType::vaInt32) throw EReadError(kInvalidStreamFormatText);
+  // TakeU32 can still raise on a short stream, so it has to run before Keep.
+  const std::uint32_t bits = TakeU32();
+  guard.Keep();
   // Casting back restores the sign, so FF FF FF FF reads as -1.
-  return static_cast<std::int32_t>(TakeU32());
+  return static_cast<std::int32_t>(bits);
 }
 
 double TReader::ReadFloat() {
+  TCursorGuard guard(fPos);
   if (NextTag() != TValueType::vaDouble) throw EReadError(kInvalidStreamFormatText);
+  // The stream may end between the two halves; the guard then gives back the low half as well as
+  // the tag.
   const std::uint64_t low = TakeU32();
   const std::uint64_t high = TakeU32();
+  guard.Keep();
   return std::bit_cast<double>(low | (high << 32));
 }
 
 void TReader::ReadListBegin() {
+  TCursorGuard guard(fPos);
   if (NextTag() != TValueType::vaList) throw EReadError(kInvalidStreamFormatText);
+  guard.Keep();
 }
 
 void TReader::ReadListEnd() {
+  // When the list holds more values than expected, the cursor stays on the first extra one.
+  TCursorGuard guard(fPos);
   if (NextTag() != TValueType::vaNull) throw EReadError(kInvalidStreamFormatText);
+  guard.Keep();
 }
 
 // PeekTag raises EReadError at the end of the bytes, so a list missing its end tag ends the
